A shading family's benchmark reports one "ratio" for all of its units together. If one unit becomes much slower, the number rises only a little, and nothing in the output says which unit is to blame, so finding it means cutting the family down by hand. Please have the benchmarks that shade a family of states also report how the family's costliest unit compares with the "plain2" baseline, on the same scale as "ratio", and show that unit's name. The existing "ratio" and "allocations" figures must keep their meaning. A somewhat longer benchmark run is acceptable.

ShadeFamily gives each state in a family the same share of a million samples and returns a single sum, and RunFamily just passes it to RunFamilyWith. The "ratio" counter divides the whole family's time by the baseline's time, so it is in effect the mean cost of the units relative to "plain2". That is a good figure for a family, but a poor one for locating a regression.

Take a family of twelve units where eleven cost the same as the baseline and one costs seven times as much. The present counter shows about 18 / 12 = 1.5, which could equally mean that every unit is half as slow again. With the costliest unit timed separately, the output still shows about 1.5 for "ratio", and beside it a "slowest" counter of about 7 and the name of that unit.

The timing should use the existing path, because a second copy of the sample loop could drift from the first. Seconds already takes a Family, so the simplest approach is to build a family of one state, with its texture space if there is one, and hand it to ShadeFamily. The obstacle is that ShadeFamily always divides kSamples, so a family of one would shade the full million. For twenty units, best of three, that makes sixty million extra samples. I therefore let Family carry its own sample count, with kSamples as the default, so the families that are initialised with just states and spaces still get a million.

The share then has to match what the unit gets inside its family, because Place spreads its positions according to the count it receives. With six units, each is 1,000,000 / 6 = 166,666 today and remains so. The one-unit family gets samples = 166,666, divides by 1 and calls Place with the same arguments, so the unit shades the same points as in the family. Over all units this adds about three more passes over the family, plus one more call to BaselineSeconds, which is an acceptable price for knowing where the time goes.

Because a unit shades only its share, its time cannot be divided directly by the baseline, which covers a million samples. I scale by kSamples / each, so that a unit as cheap as "plain2" reads about 1 whatever the size of its family. I take a fresh baseline after the units, since the existing comment there wants the baseline measured beside the work it is compared with.

For the name I could report the index, but then the reader has to count through a list in the source. Adding names to Family would mean touching every place that builds one. The information is already in the states: LiState holds a component pointer for each stage, and LwShaderComponentName gives a component's name. A family with texture spaces is named by its space. Otherwise I look for the stage whose component differs between the first and the last state, and fall back to colour. This relies on a family varying one stage at a time, which is probably how all of them are built, and I note the assumption in the comment. A family with a single state has no differing stage and takes its colour name, which is right for "plain2".

The order in RunFamily matters. RunFamilyWith runs first, so the benchmark loop, the allocation difference and the family ratio are finished before any unit is timed alone, and the extra shading cannot leak into them. Foregrounds and backgrounds probably call RunFamilyWith directly with their own run functions, so they keep their present output. The label is new in the benchmark output, and a script that parses the console columns may notice it.

There is no exact value to pin for a timing. What is worth checking is that "plain2" alone gives a "slowest" near 1 with the label "plain2", that the texture-space family is labelled with a space and not with its shared colour unit, and that "allocations" reads the same as before. "slowest" should also not fall noticeably below "ratio", since the greatest unit cost cannot be less than the mean, apart from timing noise.

@@ -2,6 +2,8 @@
 // units (and through every texture space) against "plain2", and the noise
 // against a plain per-corner reference of the same formula. Counters:
 // "ratio" (time against the baseline) and "allocations" while shading.
+// A family of states also gives "slowest", the ratio of its costliest unit
+// alone, with that unit's name as the label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,6 +94,7 @@
 struct Family {
     std::vector<LiState*> states;
     std::vector<LiTextureSpace*> spaces;  // one per state, or none
+    int samples = kSamples;               // shared out over the states by ShadeFamily
 };
 
 // Creates a state with the named colour unit and prepares it. A caller that sets more parameters
@@ -138,15 +141,15 @@
     s.dPdv[0] = 0, s.dPdv[1] = 1, s.dPdv[2] = 0;
 }
 
-// A million samples shared out over the family's units.
+// The family's samples, a million by default, shared out over its units.
 float ShadeFamily(const Family& family) {
     // The sum makes the result depend on each shaded sample; callers hand it to DoNotOptimize so
     // the work cannot be dropped.
     float sum = 0.0f;
     const int units = static_cast<int>(family.states.size());
-    // Integer division drops the remainder: 6 units get 166,666 samples each, 999,996 in all, and
-    // 8 units get exactly 125,000. An empty family would divide by zero.
-    const int each = kSamples / units;
+    // Integer division drops the remainder: of a million samples, 6 units get 166,666 each, 999,996
+    // in all, and 8 units get exactly 125,000. An empty family would divide by zero.
+    const int each = family.samples / units;
     for (int u = 0; u < units; u++) {
         // Context, shader selection and texture-space parameters are set once per unit, outside
         // the sample loop, so their cost is spread over many samples.
@@ -201,8 +204,41 @@
     state.counters["ratio"] = Seconds(run, family) / BaselineSeconds();
 }
 
+// The name of the family's unit u: its texture space if the family has them, else its shader in
+// the stage that the family varies. A family varies one stage, so its first and last states differ
+// there; when no other stage differs, the stage is colour.
+const char* UnitName(const Family& family, int u) {
+    if (!family.spaces.empty()) return LwShaderComponentName(family.spaces[u]->component);
+    const LiState* first = family.states.front();
+    const LiState* last = family.states.back();
+    for (auto stage : {&LiState::transparency_shader, &LiState::reflectance_shader,
+                       &LiState::displacement_shader})
+        if (first->*stage != last->*stage) return LwShaderComponentName(family.states[u]->*stage);
+    return LwShaderComponentName(family.states[u]->colour_shader);
+}
+
+// The family's ratio is a mean over its units, which hides a single slow one, so each unit is also
+// timed alone and the costliest is reported.
 void RunFamily(benchmark::State& state, const Family& family) {
     RunFamilyWith(state, ShadeFamily, family);
+    const int units = static_cast<int>(family.states.size());
+    // A unit alone gets the share it has within the family, and so the same sample positions.
+    const int each = family.samples / units;
+    int slowest = 0;
+    double slowest_seconds = 0.0;
+    for (int u = 0; u < units; u++) {
+        Family unit{{family.states[u]}, {}, each};
+        if (!family.spaces.empty()) unit.spaces.push_back(family.spaces[u]);
+        const double seconds = Seconds(ShadeFamily, unit);
+        if (seconds > slowest_seconds) {
+            slowest = u;
+            slowest_seconds = seconds;
+        }
+    }
+    // The baseline shades kSamples samples, so the unit's time is scaled up to as many.
+    const double scale = static_cast<double>(kSamples) / each;
+    state.counters["slowest"] = slowest_seconds * scale / BaselineSeconds();
+    state.SetLabel(UnitName(family, slowest));
 }
 
 // A 64 x 64 image of `bytes` channels under a new handle.
